The path keys of the fake world get some Windows spellings wrong. A path that begins with a slash, such as "/Temp/a.txt", lands under the current folder instead of at the root of its drive. "//server/share" isn't recognised as a share. "C:a.txt" goes to the root of C even when the current folder is on C. Please resolve these spellings as Windows does, so that a test sees the file where the real platform would put it. A bare "C:" should keep meaning the root, and paths on a drive other than the current one should keep their keys.

The fake world finds files by a normalised key, so a wrong key makes a test look at a different file from the one Windows would use. `components` already takes a slash for a backslash when it splits a path, but `key_of` decides what kind of path it has before that, and there it compares with a backslash only. It also strips the drive prefix without asking whether a separator follows it.

Take "C:\Setup" as the current folder. "/Temp/a.txt" has no drive letter and fails the `path[0] == '\\'` test, so it reaches the last branch, is joined to the current folder and gives "c:\setup\temp\a.txt". With the new test it counts as rooted, takes its drive from the current folder and gives "c:\temp\a.txt". "//server/share/a.txt" slips past the share test in the same way and becomes "c:\setup\server\share\a.txt"; it should give "", as the backslash spelling does.

"C:a.txt" goes wrong in the drive branch. `rest` becomes "a.txt" and the key is "c:\a.txt", the same as for "C:\a.txt". Windows reads a drive letter without a separator as relative to the current folder of that drive, so the key should be "c:\setup\a.txt". For a non-empty `rest` that doesn't begin with a separator, I put the current folder's own path in front of it, provided both are on the same drive.

For the slash cases I could replace every slash with a backslash at the top of `key_of`. That would be safe for GBK text, since a slash is 0x2F and a trail byte is at least 0x40, but it would leave two places that each know what a separator is. A small `is_separator` used by both the splitting loop and `key_of` keeps that rule in one place. The loop still asks `text_pair_at` first, so a 0x5C that is a trail byte stays part of its character. At the start of a path no such check is needed, because the first byte can't be a trail byte, and the second byte is tested only after a separator, which is not a lead byte.

The drive test is now needed for the current folder as well as for the path, so I move it into `drive_of`, which returns 0 when there is no drive prefix. A current folder that is a share then never equals a drive letter, and `substr(2)` on the current folder runs only when it really begins with a letter and a colon. The joined text goes straight into `rest`, so this case needs no further call of `key_of`.

Two cases stay as they are on purpose. A bare "C:" leaves `rest` empty and still names the root. Windows would strictly take it as the current folder, but the keys themselves write a root that way, and code that asks about a drive probably relies on it. "D:a.txt" with the current folder on C still gives "d:\a.txt": there is a single current folder, so another drive is treated as standing at its root.

Paths with a drive and a separator, such as the "D:\Temp.tmp" that tests set up, skip the new condition and keep their keys. The current folder must still be a full path. A malformed one such as "C:Setup" would now appear twice, because joining a relative path to it yields another drive-relative path. The comment in the last branch warns about endless calls, and it should mention this as well.

A test should pin down "/Temp/a.txt", "//server/share/a.txt" and "C:a.txt" with the values above, together with a mixed "\/server" start, which must give "". It should also hold "C:" and "D:a.txt" at their present keys, since those are the easiest to disturb later. One more check with "C:." is useful: it gives "c:" today and should give "c:\setup", because the single dot vanishes after the current folder has been put in front.

@@ -43,6 +43,19 @@
   return bytes_of(to_lower(Text(s.data(), s.size())));
 }
 
+// Windows takes a slash for a backslash anywhere in a path. The caller makes sure that the byte
+// isn't the second one of a GBK pair.
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter in front of a path, lowered, or 0 when the path doesn't begin with a drive.
+static char drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  // Setting bit 0x20 lowers an ASCII capital, 'C' (0x43) to 'c' (0x63), so one range test covers
+  // both cases.
+  char letter = (char)(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
 // The components of a path, split at backslashes and slashes. A GBK pair
 // whose second byte is 0x5C is a character, not a separator; empty components
 // and "." vanish, and ".." takes away the one before it.
@@ -54,7 +67,7 @@
     if (text_pair_at(t, i)) {
       parts.back() += p.substr(i, 2);
       i++;
-    } else if (p[i] == '\\' || p[i] == '/') {
+    } else if (is_separator(p[i])) {
       parts.emplace_back();
     } else {
       parts.back() += p[i];
@@ -74,23 +87,25 @@
 
 std::string World::key_of(const std::string& path) const {
   if (path.empty() || current_folder.empty()) return "";
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return "";  // a share
-  char drive;
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return "";  // a share
+  char drive = drive_of(path);
   std::string rest;
-  // Setting bit 0x20 lowers an ASCII capital, 'C' (0x43) to 'c' (0x63), so one range test covers
-  // both cases.
-  bool letter = (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
-  if (path.size() >= 2 && letter && path[1] == ':') {
-    drive = (char)(path[0] | 0x20);
+  if (drive) {
     rest = path.substr(2);
-  } else if (path[0] == '\\') {
+    // Without a separator after the colon the path is relative to the current folder of its drive:
+    // "C:a.txt" gives "c:\setup\a.txt" while "C:\Setup" is current. The world has one current
+    // folder, so any other drive stands at its root. A bare "C:" names the root, as in the keys.
+    if (!rest.empty() && !is_separator(rest[0]) && drive == drive_of(current_folder))
+      rest = current_folder.substr(2) + "\\" + rest;
+  } else if (is_separator(path[0])) {
     // A path that starts at the root takes its drive from the current folder.
     drive = (char)(current_folder[0] | 0x20);
     rest = path;
   } else {
     // A relative path is resolved by one more call on the joined path: with "C:\Setup" as current
     // folder, "x\..\A.txt" gives "c:\setup\a.txt". The current folder must itself be a full path,
-    // or this would call itself without end.
+    // or this would call itself without end. One like "C:Setup" would stand in the key twice, as
+    // the drive branch above puts it in front once more.
     return key_of(current_folder + "\\" + path);
   }
   std::string key(1, drive);
